The waits rows, with the collector up, refusing or never reading, time the calls of a single logging thread. The header already promises throughput with 1 and 8 threads, yet nothing shows what a stalled transport does to a program that logs from several threads, where one blocked call may hold up the others. Measure the same three situations with 8 logging threads as well, in both delivery modes, over the same number of events. Report the distribution over all calls, how many threads waited, and a rate based on elapsed time. Existing rows keep their names and counters.

`BM_Waits` times each `Append` on its own and reports p50, p999, the maximum and the number of calls longer than `kWaited`, which is 50 ms. All those calls come from one place, the loop over `kBurst` in the benchmark's own thread. So the row answers how long a lone caller waits, and says nothing about a second caller that arrives while the first one is stuck.

That second caller is the interesting one. `ZUKAAppender` owns a `CriticalSection` and one format stream, so `Forward` probably holds the lock while it hands an event to the client. If a synchronous send then sits out its time-out, the other logging threads probably queue behind it. I still have to confirm that in the appender, but the row should not depend on the answer. It should measure it.

I give `BM_Waits` a `threads` parameter instead of writing a second benchmark function. The collector set-up, the percentiles and the wait for the receiver are the same for one thread and for eight. A copy would have to be kept in step by hand, and the figures of the two variants are only useful side by side.

The burst stays at 1000 events in total and is divided among the threads, so each of 8 threads sends 125. I prefer this to 1000 events per thread, because the amount of data is what fills a socket or a queue. With the same total, the never-reading collector gets the same load in both variants, and the expected byte count after a burst is still `kBurst * record`. It does require that `kBurst` divides evenly, which holds for 1 and 8, and I state that requirement in the constant's comment.

A share of 125 events is short, and that raises a problem. If every thread began as soon as it was created, the first could be finished before the last one existed, and the row would measure eight single callers in turn. `RunTogether` therefore holds each thread at an atomic countdown until all of them have started. The waiting threads yield instead of spinning hard, so a machine with few cores still gets them all going.

With one thread, `RunTogether` calls the work directly on the calling thread. The present rows run their calls there, and starting a thread for each burst would add its cost to their reported time without telling us anything. The burst itself is the same sequence of a clock reading, an `Append` and a second clock reading.

The samples need some care. A single shared `took` would be a data race. One vector per thread in an outer vector would be safe, but the vector headers lie next to each other in memory, and each `push_back` would write to a cache line that other threads use. So each thread fills a local vector reserved for its share, and appends it to its own slot in `tookBy` once its share is done. Reserving also means that no reallocation takes a thread out of the contention halfway through.

After the loop I merge the slots into `took`, sort it, and leave the percentile code as it is. The distribution then covers all calls of all threads, which is what an application sees. For one thread the merge copies a single slot, so the existing counters are computed from the same number of samples in the same way.

Take the synchronous never-reading row, which has 5 iterations and therefore 5000 samples. `at(0.999)` picks index 4994, which leaves five samples above it. Suppose one filled socket costs the 1 s time-out once during the run. The present loop gives `waits` = 1 and a maximum of about 1 s, while p999 remains an ordinary call, because a single slow sample cannot reach index 4994.

Now let the same stall happen with 8 threads that all queue behind the blocked send. Eight samples are about 1 s long and take up indices 4992 to 4999, so `waits` is 8 and p999 becomes a wait too. If the client blocks only the one caller instead, `waits` stays 1. The first result describes an application that freezes as a whole, the second one that loses a single thread for a second.

`waits` alone cannot always separate those cases, because eight waits may also come from one unlucky thread that stalls eight times. While merging I therefore count the slots that hold at least one sample above the limit, and report that as `threads_waited`. Both counters compare strictly greater against the same `waited` value, so `waits` is zero exactly when `threads_waited` is. I report the new counter only for rows with more than one thread, since for a lone caller it repeats what `waits` says.

The rate needs attention as well. Google Benchmark bases items per second on the CPU time of the benchmark's thread unless told otherwise. With 8 loggers that thread mostly sits in `join`, so the rate would come out far too high. The 8-thread rows therefore use `UseRealTime`. The single-thread rows do not, because it would change the meaning of their rate and also append a suffix to their names.

In the registration, the three waits rows move into a loop over 1 and 8 threads, and a small lambda builds the name and the options. For one thread the suffix is just `_async` or empty, so `loopback/tcp/waits_up` and the others keep their names for anyone who filters or compares by them. With 8 threads the name gains `/threads:8`. The iteration counts stay at 200, with 5 for the synchronous never-reading collector, which keeps the running time of that slow row bounded by the same number of events.

To check this, I would run the rows in both modes and look at three things. The single-thread names must match the present ones. With the collector up, the 8-thread rows must get through every burst without sitting out the limit of `AwaitBytes`, which would mean that the shares do not add up to 1000 events. And `threads_waited` must lie between 0 and 8 and never exceed `waits`. I would not assert a particular number of waits, because that depends on the client and the machine, and it is the very thing these rows exist to find out.

@@ -1,12 +1,13 @@
 // The loopback rows of the client's delivery modes: the caller's cost per
 // event with asynchronous delivery, the throughput to a receiver that keeps
-// up with 1 and 8 logging threads, and the caller's waits while the
-// collector is down (a refused port) or never reads (a listener that never
-// accepts), with the resident size during a long outage.  Each row runs in
-// one mode (see loopback_bench.cpp); the rows without "_async" are the
-// synchronous figures beside them.
+// up with 1 and 8 logging threads, and the callers' waits, again with 1 and 8
+// logging threads, while the collector is up, down (a refused port) or never
+// reads (a listener that never accepts), with the resident size during a long
+// outage.  Each row runs in one mode (see loopback_bench.cpp); the rows
+// without "_async" are the synchronous figures beside them.
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -22,10 +23,32 @@
 
 using Clock = std::chrono::steady_clock;
 
-/// Events per burst of the caller's-cost rows: far fewer than the queue holds.
+/// Events per burst of the caller's-cost and waits rows: far fewer than the
+/// queue holds, and a multiple of the thread counts that share a burst.
 constexpr int kBurst = 1000;
 /// A call longer than this waited for the transport (or for room).
 constexpr auto kWaited = std::chrono::milliseconds(50);
+
+/// Runs `work(t)` for each t below `threads` on a thread of its own, none
+/// before all have started, and waits for them; a single one runs on the
+/// calling thread.
+template <typename Work>
+void RunTogether(int threads, const Work& work) {
+  if (threads == 1) {
+    work(0);
+    return;
+  }
+  std::atomic<int> starting{threads};
+  std::vector<std::thread> loggers;
+  for (int t = 0; t < threads; ++t) {
+    loggers.emplace_back([&, t] {
+      --starting;
+      while (starting > 0) std::this_thread::yield();
+      work(t);
+    });
+  }
+  for (std::thread& logger : loggers) logger.join();
+}
 
 /// Waits until `receiver` has `bytes` in all, or `limit` passed; false then.
 bool AwaitBytes(const DrainingReceiver& receiver, std::uint64_t bytes,
@@ -106,8 +129,10 @@
 
 // Each call timed on its own, with the collector up (bursts waited out, so
 // that the queue never fills), refusing, or accepting into its backlog and
-// never reading; the counters give the distribution.
-void BM_Waits(benchmark::State& state, Collector collector, bool async) {
+// never reading.  `threads` logging threads share each burst; the counters
+// give the distribution over the calls of all of them and, for more than one
+// thread, how many of the threads waited.
+void BM_Waits(benchmark::State& state, Collector collector, int threads, bool async) {
   if (!InMode(state, async)) return;
   DrainingReceiver receiver(Kind::kTcp);
   unsigned short port = receiver.Port();
@@ -125,18 +150,35 @@
   }
   const std::uint64_t record = collector == Collector::kUp ? FirstRecord(sender, receiver) : 0;
   std::uint64_t expected = receiver.Bytes();
-  std::vector<std::int64_t> took;
-  for (auto _ : state) {
-    for (int i = 0; i < kBurst; ++i) {
+  std::vector<std::vector<std::int64_t>> tookBy(static_cast<std::size_t>(threads));
+  const int share = kBurst / threads;
+  const auto burst = [&](int t) {
+    std::vector<std::int64_t> own;  // local, so that the threads share no cache line
+    own.reserve(static_cast<std::size_t>(share));
+    for (int i = 0; i < share; ++i) {
       const Clock::time_point start = Clock::now();
       sender.appender.Append(&sender.event);
-      took.push_back(
+      own.push_back(
           std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count());
     }
+    std::vector<std::int64_t>& all = tookBy[static_cast<std::size_t>(t)];
+    all.insert(all.end(), own.begin(), own.end());
+  };
+  for (auto _ : state) {
+    RunTogether(threads, burst);
     if (collector == Collector::kUp) {
       expected += kBurst * record;
       AwaitBytes(receiver, expected);
     }
+  }
+  const std::int64_t waited = std::chrono::nanoseconds(kWaited).count();
+  std::vector<std::int64_t> took;
+  int threadsWaited = 0;
+  for (const std::vector<std::int64_t>& own : tookBy) {
+    if (std::any_of(own.begin(), own.end(), [&](std::int64_t ns) { return ns > waited; })) {
+      ++threadsWaited;
+    }
+    took.insert(took.end(), own.begin(), own.end());
   }
   std::sort(took.begin(), took.end());
   const auto at = [&](double share) {
@@ -147,8 +189,8 @@
   state.counters["p999_ns"] = at(0.999);
   state.counters["max_ns"] = static_cast<double>(took.back());
   state.counters["waits"] =
-      static_cast<double>(took.end() - std::upper_bound(took.begin(), took.end(),
-                                                        std::chrono::nanoseconds(kWaited).count()));
+      static_cast<double>(took.end() - std::upper_bound(took.begin(), took.end(), waited));
+  if (threads > 1) state.counters["threads_waited"] = static_cast<double>(threadsWaited);
   state.SetItemsProcessed(state.iterations() * kBurst);
 }
 
@@ -206,17 +248,22 @@
             ->Iterations(3);
       }
     }
-    const char* suffix = async ? "_async" : "";
-    benchmark::RegisterBenchmark((std::string("loopback/tcp/waits_up") + suffix).c_str(), BM_Waits,
-                                 Collector::kUp, async)
-        ->Iterations(200);
-    benchmark::RegisterBenchmark((std::string("loopback/tcp/outage_refused") + suffix).c_str(),
-                                 BM_Waits, Collector::kRefused, async)
-        ->Iterations(200);
-    // Synchronously each filled socket costs the caller the time-out (1 s).
-    benchmark::RegisterBenchmark((std::string("loopback/tcp/outage_blackhole") + suffix).c_str(),
-                                 BM_Waits, Collector::kBlackhole, async)
-        ->Iterations(async ? 200 : 5);
+    for (const int threads : {1, 8}) {
+      const std::string suffix = std::string(async ? "_async" : "") +
+                                 (threads > 1 ? "/threads:" + std::to_string(threads) : "");
+      const auto add = [&](const char* row, Collector collector, int iterations) {
+        const std::string name = std::string("loopback/tcp/") + row + suffix;
+        auto* waits =
+            benchmark::RegisterBenchmark(name.c_str(), BM_Waits, collector, threads, async)
+                ->Iterations(iterations);
+        // The benchmark's own thread only joins the loggers: its CPU time gives no rate.
+        if (threads > 1) waits->UseRealTime();
+      };
+      add("waits_up", Collector::kUp, 200);
+      add("outage_refused", Collector::kRefused, 200);
+      // Synchronously each filled socket costs the caller the time-out (1 s).
+      add("outage_blackhole", Collector::kBlackhole, async ? 200 : 5);
+    }
   }
   benchmark::RegisterBenchmark("outage/tcp/memory_async", BM_OutageMemory)
       ->Iterations(1)
